The game table tests load the real tables and rely on the fixture to empty DataManager after each test, but nothing checks what DataManager holds once a load has been undone, replaced or followed by a failed data check. A table left over from an earlier load would go unnoticed and could leak into later work. Please cover the held set on the shipped database: after an unload, including that the revision moves, after a load from a smaller registry, and after start-up. Also cover a data check that meets defects, with and without the request to keep the tables.

The loaded tables are static state of DataManager, and the file's opening comment says so. The fixture destructor calls `DataManager::UnloadTables()` because tables would otherwise outlive the fixture and be seen by the next test. So the isolation of these tests rests on that call dropping every table, yet the call is only made and never verified. If it left one table behind, the destructor would still finish quietly and the next test would start with a table it did not load.

The start-up test has a related gap. It asserts `manager.IsLoad`, the state `Loaded` and an empty list of logged errors, and all three are things the manager says about itself. None of them asks whether the tables can be found. If `IsLoad` turned true with 40 of the 41 tables held, the present assertions would pass. With a count of the held tables compared to `DataManager::TableCount`, the same situation gives 40 against 41 and fails.

What I need everywhere is one question: how many tables of the load order does DataManager hold right now? I put that into a small static helper of the fixture, `HeldCount`, which walks `DataManager::LoadOrder` and counts the entries for which `DataManager::Find` returns a non-null pointer. It needs `std::count_if`, hence the `<algorithm>` include. Reading the count from the report instead would be weaker, because a report describes what one load did, while a leftover from an earlier load exists only in the static state.

For the unload I load the shipped database, require a full set with `ASSERT_EQ`, unload, and expect a count of 0. The assertion in the middle matters, because without it a load that kept nothing would make the final zero meaningless. The same test follows `DataManager::Revision()`, which is meant to move with every load and unload so that derived data can tell it is stale. I compare with `EXPECT_NE` and do not expect a step of one, since a load may well drop the old set first and move the number twice. Nothing promises the size of the step.

Replacement needs a second load with fewer classes than the first. Loading the same game registry twice would prove nothing, because a table that survived from the first load looks the same as one from the second. So I build a `TableRegistry` with a single entry and take its factory from `TableRegistry::Game().Find(first)`, which saves naming a concrete table class or including its header. After the full load the count is 41, and after the small one it has to be 1. If the old tables were merely overwritten where a class exists, the count would stay at 41 and the test would fail.

The choice of the one table is deliberate. I use the first entry of the load order, because in an ordinary load no earlier table is there for it to lean on, so loading it alone should be no harder than loading it in the full run. A later table might consult an earlier one while it reads its rows, and then the test would fail for a reason that has nothing to do with replacement. The report should show one loaded table and `TableCount - 1` without a class. I leave `report.Ok()` out of this case, because the question here is which tables stay, and the two counts already describe the outcome.

The data check is the other route by which tables could stay behind. `DataChecker::Run` unloads its tables afterwards unless it is asked to keep them, and that request counts only for a report without defects. The `BrokenProgress` fixture has defects, so both values of the request must end with nothing held. Some of its tables probably load cleanly before their references are checked, which is why zero is a real expectation there. I assert that the report is not `Ok()` first, so that the case cannot drift into testing a clean fixture, and the failure message prints the value of `keepLoaded`.

I considered the opposite case, keeping the tables of a clean check over the shipped assets. That would depend on the cross-reference checks passing for the whole shipped database, which is a separate question from what is held, so I leave it aside.

I also avoid asserting that DataManager is empty when a test begins. Another test in the same process may have left tables loaded, and that would make the result depend on the order of execution. Each new case therefore establishes its own starting point. The existing assertions stay as they are, and the opening comment gains a mention of the held set so that it still describes the file.

@@ -3,7 +3,8 @@
  * compared with DataManager's fixed load order, then the tables are loaded and the report is
  * walked beside that order, and last the start-up path through the DataManager instance is tried.
  * A fixture with planted mistakes shows how defects are worded. The loaded tables are static state
- * of DataManager, which the fixture empties after each test.
+ * of DataManager: some tests follow what it holds after an unload, a second load and a failed
+ * check, and the fixture empties it after each test.
  */
 #include "DataTestSupport.h"
 #include "data/loader/DataChecker.h"
@@ -11,6 +12,7 @@
 #include "data/loader/TableRegistry.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +24,14 @@
     // UnloadTables is static, so loaded tables would outlive the fixture and be seen by the next
     // test.
     ~GameTablesTest() override { DataManager::UnloadTables(); }
+
+    // How many tables of the load order DataManager holds at this moment.
+    static size_t HeldCount()
+    {
+        const auto& order = DataManager::LoadOrder;
+        const auto held = [](const auto& entry) { return DataManager::Find(entry.name) != nullptr; };
+        return static_cast<size_t>(std::count_if(order.begin(), order.end(), held));
+    }
 };
 
 TEST_F(GameTablesTest, EveryTableOfTheLoadOrderHasItsClass)
@@ -51,6 +61,38 @@
     }
 }
 
+TEST_F(GameTablesTest, UnloadingDropsTheWholeSetAndMovesTheRevision)
+{
+    data_test::ResourceRoot root(IDLERPG_SOURCE_ASSETS);
+    const auto before = DataManager::Revision();
+    DataManager::LoadTables();
+    const auto loaded = DataManager::Revision();
+    EXPECT_NE(loaded, before);
+    ASSERT_EQ(HeldCount(), DataManager::TableCount);
+
+    DataManager::UnloadTables();
+    EXPECT_NE(DataManager::Revision(), loaded);
+    EXPECT_EQ(HeldCount(), 0u);
+}
+
+TEST_F(GameTablesTest, ALoadFromASmallerRegistryReplacesTheWholeSet)
+{
+    data_test::ResourceRoot root(IDLERPG_SOURCE_ASSETS);
+    DataManager::LoadTables();
+    ASSERT_EQ(HeldCount(), DataManager::TableCount);
+
+    // The first table of the order is the one to keep: no load has an earlier table ready for it,
+    // so it can be loaded alone.
+    const eTableName first = DataManager::LoadOrder.front().name;
+    TableRegistry registry;
+    registry.Add(first, TableRegistry::Game().Find(first));
+    const DataLoadReport report = DataManager::LoadTables(registry);
+    EXPECT_EQ(report.LoadedCount(), 1u) << report.DefectText();
+    EXPECT_EQ(report.WithoutClassCount(), DataManager::TableCount - 1);
+    EXPECT_NE(DataManager::Find(first), nullptr);
+    EXPECT_EQ(HeldCount(), 1u);
+}
+
 TEST_F(GameTablesTest, StartUpReachesIsLoadOnTheShippedDatabase)
 {
     data_test::ResourceRoot root(IDLERPG_SOURCE_ASSETS);
@@ -60,6 +102,7 @@
     EXPECT_TRUE(manager.IsLoad);
     EXPECT_EQ(manager.GetLoadState(), DataManager::eLoadState::Loaded) << manager.GetLoadError();
     EXPECT_TRUE(root.errors.empty());
+    EXPECT_EQ(HeldCount(), DataManager::TableCount);
 }
 
 TEST_F(GameTablesTest, ABrokenProgressionFixtureIsReportedByTableRowAndColumn)
@@ -79,4 +122,16 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(GameTablesTest, ACheckThatMeetsDefectsHoldsNoTableAfterwards)
+{
+    // The request to keep the tables counts only for a report without defects, so both end empty.
+    for (const bool keepLoaded : {false, true})
+    {
+        const DataLoadReport report = DataChecker::Run(data_test::Fixture("BrokenProgress"),
+                                                       TableRegistry::Game(), false, false, keepLoaded);
+        EXPECT_FALSE(report.Ok());
+        EXPECT_EQ(HeldCount(), 0u) << "keepLoaded: " << keepLoaded;
+    }
+}
+
 } // namespace
